Drawing a sprite that shows a render texture's own picture into that same render texture composes the pixels onto themselves: the target is read while it is being written. Effects that reuse the previous picture, such as trails, echoes or scrolling the content by a few units, therefore have no dependable result. We want drawNode to support this. Such a sprite, anywhere among the drawn nodes, should show the picture as it stood just before that drawNode call, including what the current batch has already drawn. Drawing ordinary nodes should give the same pixels as today.

drawNode collects the node's commands into list_ with the identity transform and hands that list straight to target_->draw. It does not look at what the commands sample. If one of them belongs to a sprite whose texture is target_->texture(), the source and the destination of that draw are the same pixel memory. This is easy to reach: the sprite can be the target's own sprite_, a separate sprite made from getTexture(), or either of those somewhere below the node being drawn.

What comes out then depends on how the backend walks the pixels, which is probably not something it promises. Take a row of three opaque pixels, red, green, blue, and a sprite of the same texture shifted right by one pixel. A backend that composes in place from left to right writes red over green, then reads that red for the third pixel, and ends with red, red, red. The result a user expects is red, red, green, which requires every read to see the picture from before the call.

The obvious remedy is to give the sprite a copied texture for the duration of the draw. I decide against it because the sprite belongs to the caller. Calling setTexture on it shows the whole texture, so a sprite showing a smaller rectangle would have to be restored afterwards, and the commands only hold const node pointers. Leaving such sprites out of the list would also be simple, but it would rule out exactly the effects that need the old picture.

Instead I compose on a scratch target. The scratch has the same pixel size and scale and starts as an exact copy of the current pixels. The list is drawn onto it while the sprites go on reading the untouched original, and then the scratch pixels replace the original ones. Starting from a copy rather than from a blank target matters, because blend functions such as kBlendDestinationAlpha depend on what is already below. Laying a blank layer over the target afterwards would give different pixels for them. With the three-pixel row, the scratch starts as red, green, blue, the shifted sprite reads the original, and the copy back leaves red, red, green.

The batch needs care. RenderTarget only promises that its texture shows what was drawn after finish(), so the target has to be finished before it serves as a source. Otherwise a node drawn earlier between the same begin and end could be missing from the picture. Drawing after finish() is already normal here, since begin() only sets drawing_ and a target can be used for many batches. The extra finish probably renews the texture's content id once more, which at worst makes a frame recompose more than it strictly needs to. The scratch also has to be finished before it is copied back.

Both copies must land pixel for pixel. I use a sprite with kBlendCopy, which replaces alpha as well as colour, and Placement::WholePixels, so that rounding in the scale cannot cause resampling. That sprite needs the same vertical flip and centring that initWithSize gives sprite_, so I share one helper between them. For a 150-pixel-wide texture at scale 1.5, the content width is 100 and the sprite's x position is 50, both before and after this. A scratch texture captures the content scale in force when it is made, so the copy corrects for any difference from the target's own scale.

Detection looks for Sprite nodes in the collected list and compares getTexture() with the target's texture. Pop commands carry a null node, for which dynamic_cast yields null, so they need no special case. The check walks the commands once per call, and only a match pays for the scratch target and the two copies. Existing callers mostly clear to transparent and draw mask, picture and stroke sprites with textures of their own, so they stay on the direct path. A stencil that a clipping node draws by itself is probably not part of this list, and I leave that case as it is.

Making the scratch can fail, since RenderTarget::create returns null when no texture can be made. In that case I fall back to drawing the list directly, as happens now, rather than silently dropping the node. No pixel of the target has been replaced when the helper reports failure, so the fallback does not draw anything twice.

A test should fill a target with distinct columns, draw a sprite of getTexture() shifted by one pixel, and check that each column equals its old left neighbour. A second should draw a node and then the target's own picture within one batch, to pin down that the earlier drawing is included. A third should draw the target under a parent node, so that the match is found below the top level. The existing mask and picture checks already cover the direct path.

@@ -1,12 +1,70 @@
-// RenderTexture: a render target in design units, scaled without a vertical flip.
+// RenderTexture: a render target in design units, scaled without a vertical flip. Sprites drawn
+// into it may show its own picture.
 
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/ContentScale.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite showing a target's texture the right way up, its bottom-left corner at the origin of
+// its parent; null when the sprite cannot be made.
+RefPtr<Sprite> createUprightSprite(const RefPtr<Texture2D>& texture) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+    if (!sprite) return nullptr;
+    // The texture's first row is the target's bottom.
+    sprite->setFlippedY(true);
+    const Size size = texture->contentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    return sprite;
+}
+
+// Whether a sprite among the commands shows `texture`.
+bool showsTexture(const DrawList& list, const Texture2D* texture) {
+    const auto& commands = list.commands();
+    return std::any_of(commands.begin(), commands.end(), [texture](const DrawCommand& command) {
+        const auto* sprite = dynamic_cast<const Sprite*>(command.node);
+        return sprite && sprite->getTexture() == texture;
+    });
+}
+
+// Replaces the pixels of `target`, which has `scale` pixels per design unit, with those of
+// `source`, a texture of the same pixel size.
+bool copyPixels(RenderTarget& target, const RefPtr<Texture2D>& source, float scale) {
+    const RefPtr<Sprite> sprite = createUprightSprite(source);
+    if (!sprite) return false;
+    sprite->setBlendFunc(kBlendCopy);
+    sprite->setPlacement(Placement::WholePixels);
+    // 1 unless the content scale factor changed between the making of the two.
+    const float fit = source->contentScale() / scale;
+    DrawList list;
+    sprite->visit(list, AffineTransform::scaling(fit, fit));
+    target.draw(list);
+    return true;
+}
+
+// Draws a list that shows the target's own texture: composed on a copy, so that the texture keeps
+// its old pixels while it is read. False, with the pixels unchanged, when that cannot be done.
+bool drawOwnPicture(RenderTarget& target, const DrawList& list) {
+    const RefPtr<Texture2D>& own = target.texture();
+    const float scale = own->contentScale();
+    const auto scratch = RenderTarget::create(own->pixelWidth(), own->pixelHeight(),
+                                              AffineTransform::scaling(scale, scale));
+    if (!scratch) return false;
+    // The texture shows what the batch has drawn so far only once the target is finished.
+    target.finish();
+    if (!copyPixels(*scratch, own, scale)) return false;
+    scratch->draw(list);
+    scratch->finish();
+    return copyPixels(target, scratch->texture(), scale);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 RenderTexture::~RenderTexture() = default;
@@ -30,14 +88,11 @@
                                    std::max(1, static_cast<int>(height * f)),
                                    AffineTransform::scaling(f, f));
     if (!target_) return false;
-    sprite_ = Sprite::createWithTexture(target_->texture());
+    sprite_ = createUprightSprite(target_->texture());
     if (!sprite_) return false;
-    // Shown the right way up: the texture's first row is the target's bottom.
-    sprite_->setFlippedY(true);
     // Taken from the texture and not from the arguments, because whole pixels may cover slightly
     // less than the size asked for.
     setContentSize(target_->texture()->contentSize());
-    sprite_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(sprite_);
     return true;
 }
@@ -72,7 +127,10 @@
     list_.clear();
     // The node is placed in the target as if the target were its parent.
     node.visit(list_, AffineTransform::identity());
-    target_->draw(list_);
+    // Sprites that show this target see its picture as it was before the call; should the copy
+    // for that fail, the list is drawn directly like any other.
+    if (!showsTexture(list_, getTexture()) || !drawOwnPicture(*target_, list_))
+        target_->draw(list_);
     // The list is a member reused between calls; emptying it here keeps entries for the drawn
     // nodes from outliving the call.
     list_.clear();
